When the cloud cannot be reached because no secure connection could be made, the sales report says there is no internet connection. That sends the user to check the network, although the failure's own message says to check the computer's date and time. Show that message for both one-day and multi-day reports. If the hub gave a message of its own, keep showing that one.

At the end of `fetchSalesReport()`, the code sorts a failed cloud call into two groups. If `core::isNotReached()` is false, the cloud answered and refused, so its own message is used unless the hub left one. Every other cloud failure falls through to the fixed texts: `reportText::rangeNeedsInternet` for more than one day, and `reportText::nothingReachable` for one day without a hub message. `isNotReached()` is true for any status 0 whose code is not `TOO_LARGE`, so a failed secure connection lands in the same group as a missing network. Both fixed texts say that there is no internet connection, which is probably false in that case.

`ApiException` already carries what is needed. Its code is "TLS" for this failure, its message can be shown unchanged, and the cloud client's text for it, `apiText::tls`, tells the user to check the computer's date and time. The advice exists, but the function discards it. I let a small file-local helper return the message when the cloud error is a not-reached one with that code, and I consult it just before the fixed texts are chosen.

I could instead show `cloudError->message()` for every unreached cloud, but that would be worse. The plain network and timeout texts say less than the page's own wording, which also tells the user that today and yesterday can be seen from the hub. Changing `isNotReached()` is no option either: its question is whether the server answered, and without a secure connection it did not. So the distinction belongs here, where the wording is chosen, and it covers one code only.

The order matters when both sources fail. The refusal branch prefers the hub's message through `hubMessage.value_or()`, and I use the same rule, so a one-day report that the hub refused keeps showing the hub's reason. Take a one-day range with no hub message and a cloud error of status 0, code "TLS" and message `apiText::tls`. The present lines skip the refusal branch, find one day and no hub message, and throw `nothingReachable`. The new lines throw `ReportUnavailable` with `apiText::tls`. For a seven-day range with the same cloud error, the result changes from `rangeNeedsInternet` to `apiText::tls`. With code "NETWORK" the helper returns nothing, so both ranges keep their present texts. The same holds when there is no cloud client, because `cloudError` is then empty.

A test should pin down the "TLS" case for a one-day and a multi-day range, and a third case where the hub refuses with its own message and that message wins. A "NETWORK" failure next to them should still give the two fixed texts. The signature and the exception type stay as they are, so only the message inside `ReportUnavailable` differs. The page probably displays that message as it is, so I expect no change to be needed there.

@@ -16,6 +16,26 @@
 #include "pos/client/hub_api.h"
 
 namespace features::pos_reports {
+
+namespace {
+
+/// The code of a call that failed because no secure connection could be made.
+const QString kTlsCode = QStringLiteral("TLS");
+
+/// The cloud error's own message when the cloud was not reached for a cause that the user can
+/// mend on this computer: without a secure connection the text says to check the date and time,
+/// while the network itself may be fine. Absent for any other failure and without one; the texts
+/// of the page fit those better.
+std::optional<QString> mendableCause(const std::optional<core::ApiException>& cloudError)
+{
+    if (!cloudError || !core::isNotReached(*cloudError))
+        return std::nullopt;
+    if (cloudError->code() != kTlsCode)
+        return std::nullopt;
+    return cloudError->message();
+}
+
+} // namespace
 
 QCoro::Task<FetchedReport> fetchSalesReport(ReportRange range, QString today, pos::client::PosStore::HubApiPtr hub,
                                             std::optional<pos::client::PosCloudApi> cloud)
@@ -59,8 +79,12 @@
     // message is the one shown.
     if (cloudError && !core::isNotReached(*cloudError))
         throw ReportUnavailable(hubMessage.value_or(cloudError->message()));
-    // From here on the cloud was not reached or there is no client for it. The hub is never asked
-    // for several days, so only the internet could have answered.
+    // From here on the cloud was not reached or there is no client for it. A cause that can be
+    // mended here is told before the texts below, which speak of a missing connection. The hub's
+    // message comes first here too.
+    if (const std::optional<QString> cause = mendableCause(cloudError))
+        throw ReportUnavailable(hubMessage.value_or(*cause));
+    // The hub is never asked for several days, so only the internet could have answered.
     if (reportRangeDays(range) > 1)
         throw ReportUnavailable(reportText::rangeNeedsInternet);
     if (!hubMessage)
